When replace_file rewrites a file that already exists, the new file keeps the old one's mode but belongs to whoever runs the process. If an administrator rewrites a server file once as root, it ends up owned by root, and with mode 0600 the usual account can no longer read it. A rewritten file should keep its previous owner and group as far as the system permits. Where the system refuses the owner, the group should still be kept if that alone is permitted. A refusal must not make the write fail, and new files stay as they are.

The replacement works by filling a temporary file and renaming it over the target, so what remains at the name is a different inode from the one that was there. Anything that should survive the rewrite has to be copied by hand. At present replace_file calls stat on the target and, if that succeeds, passes existing.st_mode & 07777 to fchmod. The same stat result also holds st_uid and st_gid, but nothing uses them, so the owner and group come from the process that created the temporary file.

Take a target with owner 1000, group 1000 and mode 0600, rewritten by a process running as uid 0 and gid 0 in an ordinary directory. Today the result has mode 0600 but belongs to 0:0, so the account with uid 1000 is locked out of it. With the change, fchown gives the temporary file 1000:1000, then fchmod sets 0600, and the account can read it as before. This matters in practice because the server configuration is written through replace_file with NewFileAccess::OwnerOnly, and the saves go through the same routine.

The second case needs no root. Suppose the target is 1000:50 with mode 0660, and the writer is uid 1001 with primary group 1001 and membership in group 50. Today the new file is normally 1001:1001, so uid 1000 probably loses access. An unprivileged process may not give its file to another user, so a request for 1000:50 is refused as a whole, including the group it could have set. That is why keep_owner makes a second request that leaves the owner alone and asks only for the group. The result is 1001:50 with mode 0660, which members of group 50 can still use.

I considered rewriting the target through its own descriptor, which would keep the inode and with it the owner. That would give up the guarantee that a power cut leaves either the old file or the new one, and this guarantee is the point of replace_file. Copying the two ids onto the temporary file keeps the rename and fits beside the mode handling that is already there.

The order of the two calls matters. Changing the owner may clear the set-user-ID and set-group-ID bits, so keep_owner has to run before fchmod, which then restores the full mode. Both happen before the first byte is written. The descriptor is already open for writing, so the later writes do not depend on who owns the file by then. One narrow case remains: a process that is allowed to give files away but not to change the mode of a file it does not own would now fail at fchmod. Those privileges normally come together with root, so I accept that.

A refused owner change should not be an error. Today such a rewrite succeeds with the writer as owner, and losing a save because a group could not be kept would be a poor trade. For that reason keep_owner returns nothing, and a failed fstat in it simply leaves the file as it was created. An interrupted fchown is different from a refused one, so change_owner repeats the call on EINTR.

In the common case the server rewrites its own file and the ids already match. keep_owner compares them through fstat on the new descriptor and returns without calling fchown. When the target does not exist, exists is false and the helper is not called, so a new file still belongs to the writer and its mode still follows access. The comments about the mode and about a failed stat need to mention the owner as well.

A test can pin down the root case by giving a file to another uid and gid, calling replace_file, and checking st_uid, st_gid and the mode; it has to be skipped without root. The group fallback needs an unprivileged process with a supplementary group and a target owned by another user. A test for any account can rewrite its own 0640 file and check that the ids and mode are unchanged.

@@ -2,9 +2,10 @@
  * Reads whole files and writes them with differing guarantees, straight on POSIX descriptors.
  * write_file_synced overwrites in place and flushes; replace_file fills a temporary file, flushes
  * it, renames it over the target and then flushes the directory, an order its crash guarantee
- * rests on. write_own_file instead checks what is already at the name and rewrites it through the
- * same descriptor. Reads and writes go on after a signal or a short transfer, and errors come back
- * as values holding the system's text.
+ * rests on. The new file takes over the mode of the one it replaces, and its owner and group as far
+ * as the system allows. write_own_file instead checks what is already at the name and rewrites it
+ * through the same descriptor. Reads and writes go on after a signal or a short transfer, and errors
+ * come back as values holding the system's text.
  */
 #include "platform/durable_file.h"
 
@@ -104,6 +105,35 @@
   // directory. O_DIRECTORY makes the open fail on anything but a directory.
   return open_and_sync(directory.empty() ? std::filesystem::path(".") : directory, O_DIRECTORY);
 }
+
+namespace {
+
+// Changes the owner and group of the open file. False when the system refuses.
+bool change_owner(int fd, ::uid_t owner, ::gid_t group) {
+  int result = 0;
+  do {
+    result = ::fchown(fd, owner, group);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives the open new file the owner and group of `existing`, as far as the system allows. A refusal
+// is no error: the file then stays with the account that writes it.
+void keep_owner(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool same_owner = created.st_uid == existing.st_uid;
+  const bool same_group = created.st_gid == existing.st_gid;
+  // The usual case: the server rewrites a file of its own.
+  if (same_owner && same_group) return;
+  if (change_owner(fd, existing.st_uid, existing.st_gid)) return;
+  // Giving a file to another user takes privileges, and the refusal covers the group too. A group
+  // that the writer belongs to may still be set alone; an owner of -1 means no change.
+  constexpr auto kUnchanged = static_cast<::uid_t>(-1);
+  if (!same_owner && !same_group) static_cast<void>(change_owner(fd, kUnchanged, existing.st_gid));
+}
+
+}  // namespace
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                               NewFileAccess access) {
@@ -118,10 +148,11 @@
   };
 
   // The mode is set before any byte goes in, so a password is never readable by others,
-  // not even for a moment, and a rewritten file keeps the mode its owner gave it.
+  // not even for a moment, and a rewritten file keeps the mode its owner gave it. The owner and
+  // group are carried over at the same point.
   struct stat existing {};
-  // A stat that fails for whatever reason counts as no existing file, and the mode then follows
-  // `access`.
+  // A stat that fails for whatever reason counts as no existing file. The mode then follows
+  // `access`, and the file belongs to the account that writes it.
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                         access == NewFileAccess::OwnerOnly ? 0600 : 0644);
@@ -132,6 +163,8 @@
     ::close(fd);
     return give_up(error);
   };
+  // Before the mode, because a change of owner may clear the set-user-ID and set-group-ID bits.
+  if (exists) keep_owner(fd, existing);
   // 07777 keeps the permission bits and drops the file type that st_mode also carries.
   if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) return fail(errno);
   // The mode given to open counts only when the file is created, and the umask reduces it. Setting
